The cursor fuzz target replaces one resource file per input and keeps the other two well formed. A damaged CURSOR.RES therefore always meets the same good images, and a damaged I_CURSOR.RES is always reached through the same good offsets. Faults that need both files to be unusual at once stay out of reach.

Let one input supply both cursor files, with the palette left good, and provide well-formed starting seeds for this form, including one whose records share an image. First byte 3, today equivalent to 0, may take this meaning. Every other first byte must keep its present one.

The target writes three files for each input. It computes `which` as `data[0] % 3`, and the loop gives the input's remaining bytes to `kFiles[which]` and the matching string from `good` to the other two. So exactly one file ever varies, and its two companions are constant for the whole run.

That is a real limit for this pair of files, because they are linked. A CURSOR.RES record holds the offset of its image inside I_CURSOR.RES. When the table is fuzzed, its offsets can only land inside the one fixed image file. When the image file is fuzzed, only the few offsets stored in the good table are followed. A record with a new offset that leads to an image with new dimensions cannot be expressed by any input, however long the fuzzer runs.

The input needs a form that carries both files. I considered widening the modulus to `% 4`, which would be the shortest spelling, but it would change the meaning of many existing first bytes: 4 selects I_CURSOR.RES today and would select CURSOR.RES afterwards. Saved inputs would then silently test something else. Giving the meaning to the exact value 3 disturbs only inputs that start with that byte, which today behave as if they started with 0. The cost is that a random mutation rarely produces this byte, so the seeds have to introduce it.

The two files also need a boundary inside the input. I use a 16-bit length for the table, low byte first, followed by the table, with the remainder going to the images. A separator sequence would be worse, because both files are binary and could contain it, and a fixed split point would prevent the table from growing. `fuzz::Bytes` already exists for targets that split their input, and its `take` returns 0 when nothing is left, so short inputs need no special branch.

The length comes from the fuzzer, so it can exceed what follows. I clamp it with `std::min` to the bytes that are left, which needs `<algorithm>`. For the input 03 02 00 41 42 43 44, the present code writes the six bytes after the 03 to CURSOR.RES and leaves I_CURSOR.RES good. With the new form, CURSOR.RES receives 41 42, I_CURSOR.RES receives 43 44, and the palette is the good one.

For 03 ff ff 41 42 the stated length is 65535, but only two bytes remain, so the table gets both of them and the image file is empty. A lone 03 makes both files empty. Neither case reads outside the input. An empty file is not new to the target either, since a lone 00 already gives an empty table today. Refusals by the readers are raised as fatal reports, which `fuzz::attempt` catches, so damaged pairs need no handling of their own.

The loop that writes the files can stay almost as it is. For a pair, it starts at index 2, and since 3 % 3 is 0, `which` never matches there, so PAL_STD.RES gets its good bytes. The same value also means that a pair is not treated as a palette input, which is right because its palette is not fuzzed. For every other first byte the loop still starts at 0 and writes the same three files as before.

I want two seeds. The first joins the existing good table and good images, so mutation starts from data that should be accepted. The second is well formed but laid out differently: the tall image is stored before the wide one, and the wide one is used by two records. Each ResDb item has a 4-byte length, each image has 4 bytes of dimensions, and both images hold 32 pixels, so the offsets are 0 and 40 and the records carry 40, 0 and 40. Using the datagen writers for this keeps the seed honest about the formats, and both images stay within the 32 x 32 limit that `cursor_image` enforces. The new seeds go after the three present ones, so those keep their places in the list.

A check should pin down that both pair seeds run to the end without a rejection, that the two hand-worked inputs above split as described, and that an input starting with 4 or 6 still replaces only I_CURSOR.RES or CURSOR.RES respectively. The comment at the top of the source also has to change, because it says that two files always stay well formed.

@@ -1,8 +1,11 @@
 // The mouse cursor's resources: CURSOR.RES (shape table), I_CURSOR.RES
 // (images) and PAL_STD.RES (palette). The first byte picks which of the three
-// files the input replaces; the other two stay well formed, as the writers
-// made them. Every shape is then selected and painted; a palette input also
-// goes through the device layer's two palette readers.
+// files the input replaces; the others stay well formed, as the writers made
+// them. A first byte of 3 replaces CURSOR.RES and I_CURSOR.RES together, so
+// that the table's offsets and the images they lead to vary in one input.
+// Every shape is then selected and painted; a palette input also goes through
+// the device layer's two palette readers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 const char* const kFiles[3] = {"RESOURCE\\CURSOR.RES", "RESOURCE\\I_CURSOR.RES", "RESOURCE\\PAL_STD.RES"};
 std::string good[3];
+
+// The first byte of an input that replaces both cursor files. Behind it: the
+// length of the table (two bytes, the low one first), the table, and the
+// images up to the end. A length beyond the input leaves the images empty.
+constexpr uint8_t kBothCursorFiles = 3;
 
 void make_good_files() {
     using datagen::CursorShape;
@@ -35,12 +43,45 @@
     good[2] = datagen::pal_std_image(rgb);
 }
 
+// Writes both cursor files from what follows the first byte.
+void put_cursor_files(const uint8_t* data, size_t size) {
+    fuzz::Bytes rest{data, size};
+    size_t table_size = rest.take();
+    table_size |= size_t(rest.take()) << 8;
+    table_size = std::min(table_size, rest.size);
+    fuzz::put(kFiles[0], rest.data, table_size);
+    fuzz::put(kFiles[1], rest.data + table_size, rest.size - table_size);
+}
+
+std::string both_files_input(const std::string& table, const std::string& images) {
+    std::string input(1, char(kBothCursorFiles));
+    input.push_back(char(table.size() & 0xff));
+    input.push_back(char((table.size() >> 8) & 0xff));
+    return input + table + images;
+}
+
+// A well-formed pair unlike `good`: the images lie in another order than the
+// records, and two records share one.
+std::string shared_image_input() {
+    using datagen::CursorShape;
+    const CursorShape wide = {"WIDE", 4, 0, 32, 1, std::string(32, '\x05')};
+    const CursorShape tall = {"TALL", 0, 4, 1, 32, std::string(32, '\x06')};
+    const CursorShape again = {"AGAIN", 31, 0, 32, 1, wide.pixels};
+    const std::vector<std::string> items = {datagen::cursor_image(tall), datagen::cursor_image(wide)};
+    std::vector<std::uint32_t> offsets;
+    const std::string images = datagen::res_db_image(items, &offsets);
+    return both_files_input(
+        datagen::cursor_table_image({wide, tall, again}, {offsets[1], offsets[0], offsets[1]}), images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     make_good_files();
     std::vector<std::string> seeds;
     for (int which = 0; which < 3; ++which) seeds.push_back(std::string(1, char(which)) + good[which]);
+    seeds.push_back(both_files_input(good[0], good[1]));
+    seeds.push_back(shared_image_input());
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
@@ -48,7 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int which = data[0] % 3;
-    for (int i = 0; i < 3; ++i) {
+    const bool both = data[0] == kBothCursorFiles;
+    if (both) put_cursor_files(data + 1, size - 1);
+    // With both cursor files written, only the good palette is left to put.
+    for (int i = both ? 2 : 0; i < 3; ++i) {
         if (i == which)
             fuzz::put(kFiles[i], data + 1, size - 1);
         else
